The workspace model tests claim to cover what each change signals, but they leave two things untested. They never observe the announcement that comes before a new document list, so a view could be told too late or at the wrong moment without a failure. The page shown is not tested at all: its number, what counts as drawn, and its signal.

Please cover both. Also check that a new list starts at its first row, that any version of a chain finds that chain, and that a folder lists only its own documents. The existing checks must stay.

The comment at the top of the file promises the workspace's state "with what each change signals". For the document list, that promise is only half kept. The first test has a `QSignalSpy` on `documentsChanged` and expects one emission after the first read. `WorkspaceModel` declares a second signal, `documentsAboutToChange`, and its header describes the two as standing around every new list of documents. No test here connects to the first of the pair.

That matters because the two signals are only useful in the right order and at the right moment. A view needs the announcement while the model still holds the old rows, for instance to remember where it was. It needs the second signal once the new rows are in. If the model swapped the rows first and then emitted both signals, `documentsChanged.count()` would still be 1 and the present check would pass.

A second spy would not settle this. Two spies give two counts, and equal counts say nothing about which signal came first or what the model held at that time. I want one observer that connects to both signals and writes down, at each emission, which signal it was and how many rows `docs()` had. A small `ListFollower` class does that. It appends "from N" on the announcement and "to N" on arrival, all into one `QStringList`, so the order is part of the compared value.

The first read in the first test shows the difference. The model starts with no documents, and the folder has a single document and a chain of two versions, so two rows are listed. Today the test learns that `documentsChanged` fired once. With the follower it expects exactly "from 0", "to 2". A model that replaced the rows before announcing them would give "from 2", "to 2" and fail.

The recorder needs some care with lifetime. Its lambdas capture `this`, so connecting them with the model as context would leave them attached after the recorder is destroyed, because the recorder is declared after the model and goes first. I give it a `QObject` member as the context instead, so the connections end with the recorder. `take()` returns the steps since the last call and empties the record, which lets a test compare one stretch at a time.

The same test can say more about the lists themselves. Just before the versions view is read, the current row has been moved past the last row and `currentDocument()` is 0. `DocumentGridModel` documents that new rows make the first row current, so expecting `currentRow()` to be 0 right after the versions are read is a real check there. I also expect it after the very first read, because the later check of row 0 follows a call to `seek(v1)` and does not show where a fresh list starts.

The versions view is currently read only from `v2`, the latest version of its chain. The header speaks of the versions of the document's chain, so starting from `v1` must give the same two rows. A lookup that only worked from the newest version would go unnoticed today. Starting from `plain`, which has no other version, must list that document alone. The second test already reads the one-document chain of `b` through `readChainDocuments`, so this expectation agrees with what the program is known to do.

Folder isolation needs a second folder with a document of its own. I create it after the versions view has been left, then read the first folder again and expect `plain` and `v2`. That one read covers two points: the list is the folder's again after leaving the versions view, and the new folder's document does not appear in it. Reading the other folder then gives only its own document, which is also the current one.

Across these four reads the row counts go from 2 to 1 for the single chain, back to 2 for the folder and down to 1 for the other folder, after a read that goes from 2 to 2. I compare the sequence in two stretches, one before and one after leaving the versions view. It assumes that switching the versions view only changes the view and does not read a list by itself. That is probably so, since `setShowVersions` takes neither a folder nor a document.

In the second test, the local `order` lambda walks the rows with the same loop that `listed` uses before sorting. I move that loop into `inOrder`, let `listed` sort its result, and let `order` call it. The existing expectations on `order()` stay as they are. A follower in this test covers the other ways to read a list: by folder, sorted, sorted within a chain, by chain and emptied. The expected counts are 0 to 2, 2 to 2 twice, 2 to 1, and 1 to 0.

Emptying deserves a little more. The test calls `readNoDocuments(false)` and expects no rows but some columns. The `true` form, which takes the columns as the list reads them, is not called. I call it too and expect the `TITLE` column to be present and no current document. `columnIndex` ignores case, which matters because PostgreSQL may report a name in lower case.

The page shown gets a test of its own. The model's header says that the page number lives there and nowhere else, and that it holds even while nothing is drawn. `pageShown()` returns `page_` when `pageCount_` is above 0, and 0 otherwise. So a fresh model has page 1, shown 0 and count 0. After `movePage(3)` the page is 3 and the shown page is still 0. After `setPageDrawn(5)` the shown page is 3 of 5. None of this is checked today.

The last step there is `setPageDrawn(0)`, for a viewer that has gone empty: the shown page and the count fall to 0 while `page()` keeps its number. I expect one `pageShownChanged` for the first move, one for the first drawing and one for the clearing, since each of them changes the page number or what is drawn of it. I do not pin what happens when the same page is asked for again, because the header does not say whether that signals.

I also leave out a move to a number below 1. The header says such a move is refused but not in what form, and a test should not guess whether that is a silent return or an exception. The page test needs no tables of its own, but I keep it in the same parameterized suite, because the model takes a session and the fixture already provides one.

@@ -1,6 +1,6 @@
 // The workspace's state without its window: a folder read from the
-// database, its documents and the current one, the versions view and add
-// mode, with what each change signals.
+// database, its documents and the current one, the versions view, add mode
+// and the page shown, with what each change signals.
 
 #include "workspace/WorkspaceModel.h"
 #include "core/Session.h"
@@ -19,13 +19,46 @@
 using workspace::UpdateAction;
 using workspace::WorkspaceModel;
 
-QList<qint32> listed(WorkspaceModel& m) {
+// The numbers of the documents listed, row after row.
+QList<qint32> inOrder(WorkspaceModel& m) {
     QList<qint32> ids;
     for (int r = 0; r < m.docs().count(); ++r)
         ids << m.docs().rows().valueAt(r, 0).toInt();
+    return ids;
+}
+
+// The same sorted, where the order of the rows is not the point.
+QList<qint32> listed(WorkspaceModel& m) {
+    QList<qint32> ids = inOrder(m);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// What a view following the list meets: how many rows the model holds when
+// a new list is announced, and how many once it is there.
+class ListFollower {
+public:
+    explicit ListFollower(WorkspaceModel& m) {
+        QObject::connect(&m, &WorkspaceModel::documentsAboutToChange, &context_,
+                         [this, &m] { seen_ << QStringLiteral("from %1").arg(m.docs().count()); });
+        QObject::connect(&m, &WorkspaceModel::documentsChanged, &context_,
+                         [this, &m] { seen_ << QStringLiteral("to %1").arg(m.docs().count()); });
+    }
+    // One new list, as take() tells it.
+    static QStringList change(int from, int to) {
+        return {QStringLiteral("from %1").arg(from), QStringLiteral("to %1").arg(to)};
+    }
+    // What was met since the last call, in order.
+    QStringList take() {
+        QStringList steps;
+        steps.swap(seen_);
+        return steps;
+    }
+
+private:
+    QObject context_; // ends the connections with the follower
+    QStringList seen_;
+};
 
 class WorkspaceModelTest : public WorkspaceRowsTest {};
 
@@ -42,6 +75,7 @@
     QSignalSpy documentsChanged(&m, &WorkspaceModel::documentsChanged);
     QSignalSpy versionsView(&m, &WorkspaceModel::versionsViewChanged);
     QSignalSpy mode(&m, &WorkspaceModel::folderModeChanged);
+    ListFollower follower(m);
 
     ASSERT_TRUE(m.loadFolder(folder));
     EXPECT_EQ(m.folderId(), folder);
@@ -52,6 +86,8 @@
     EXPECT_TRUE(m.readShownList(list, folder, 0).isDone());
     EXPECT_EQ(listed(m), (QList<qint32>{plain, v2}));
     EXPECT_EQ(documentsChanged.count(), 1);
+    EXPECT_EQ(follower.take(), ListFollower::change(0, 2));
+    EXPECT_EQ(m.docs().currentRow(), 0);
     m.seek(v2);
     EXPECT_EQ(m.currentDocument(), v2);
     m.seek(v1); // not listed: the first row
@@ -65,10 +101,28 @@
     EXPECT_TRUE(s().handover.ShowVersions);
     EXPECT_TRUE(m.readShownList(list, folder, v2).isDone());
     EXPECT_EQ(listed(m), (QList<qint32>{v1, v2}));
+    EXPECT_EQ(m.docs().currentRow(), 0); // the list before was left past its last row
+    // Any version finds the chain; a document without versions is its own.
+    EXPECT_TRUE(m.readShownList(list, folder, v1).isDone());
+    EXPECT_EQ(listed(m), (QList<qint32>{v1, v2}));
+    EXPECT_TRUE(m.readShownList(list, folder, plain).isDone());
+    EXPECT_EQ(listed(m), (QList<qint32>{plain}));
+    EXPECT_EQ(follower.take(),
+              ListFollower::change(2, 2) + ListFollower::change(2, 2) + ListFollower::change(2, 1));
     m.setShowVersions(false);
     ASSERT_EQ(versionsView.count(), 2);
     EXPECT_EQ(versionsView.at(0).at(0).toBool(), true);
     EXPECT_EQ(versionsView.at(1).at(0).toBool(), false);
+
+    // Out of the versions view each folder lists its own documents.
+    const qint32 other = addFolder({{QStringLiteral("CLIENT"), QStringLiteral("Bell")}});
+    const qint32 elsewhere = addDocument(other, {{QStringLiteral("TITLE"), QStringLiteral("Will")}});
+    EXPECT_TRUE(m.readShownList(list, folder, v2).isDone());
+    EXPECT_EQ(listed(m), (QList<qint32>{plain, v2}));
+    EXPECT_TRUE(m.readShownList(list, other, 0).isDone());
+    EXPECT_EQ(listed(m), (QList<qint32>{elsewhere}));
+    EXPECT_EQ(m.currentDocument(), elsewhere);
+    EXPECT_EQ(follower.take(), ListFollower::change(1, 2) + ListFollower::change(2, 1));
 
     // The folder panel's mode. The window opens viewing with an update
     // button that saves; a window showing a folder read-only makes it edit.
@@ -108,12 +162,8 @@
     const qint32 b = addDocument(folder, {{QStringLiteral("TITLE"), QStringLiteral("b")}});
     const qint32 c = addDocument(folder, {{QStringLiteral("TITLE"), QStringLiteral("c")}});
     const qint32 a = addDocument(folder, {{QStringLiteral("TITLE"), QStringLiteral("a")}}, c);
-    const auto order = [&m] {
-        QList<qint32> ids;
-        for (int r = 0; r < m.docs().count(); ++r)
-            ids << m.docs().rows().valueAt(r, 0).toInt();
-        return ids;
-    };
+    const auto order = [&m] { return inOrder(m); };
+    ListFollower follower(m);
     EXPECT_FALSE(m.documentColumns().isEmpty());
     EXPECT_EQ(s().link.SharedSQL, m.documentColumns());
     m.readFolderDocuments(folder);
@@ -131,11 +181,47 @@
     m.readNoDocuments(false);
     EXPECT_EQ(m.docs().count(), 0);
     EXPECT_GT(m.docs().columnCount(), 0);
+    // The folder's list, two sorts, one chain and the emptied list.
+    EXPECT_EQ(follower.take(), ListFollower::change(0, 2) + ListFollower::change(2, 2) +
+                                   ListFollower::change(2, 2) + ListFollower::change(2, 1) +
+                                   ListFollower::change(1, 0));
+    m.readNoDocuments(true);
+    EXPECT_EQ(m.docs().count(), 0);
+    EXPECT_GE(m.docs().columnIndex(QStringLiteral("TITLE")), 0);
+    EXPECT_EQ(m.currentDocument(), 0);
     m.clearFileRows();
     EXPECT_TRUE(m.docPath().isOpen());
     EXPECT_EQ(m.docPath().recordCount(), 0);
 }
 
+// The page number holds whether or not a page is drawn; a page is shown
+// only while the viewer has drawn one.
+TEST_P(WorkspaceModelTest, ThePageNumberHoldsWhileNothingIsDrawn) {
+    WorkspaceModel m(s());
+    QSignalSpy pageChanged(&m, &WorkspaceModel::pageShownChanged);
+    EXPECT_EQ(m.page(), 1);
+    EXPECT_EQ(m.pageShown(), 0);
+    EXPECT_EQ(m.pageCount(), 0);
+
+    // A move names the page the viewer is to draw next.
+    m.movePage(3);
+    EXPECT_EQ(m.page(), 3);
+    EXPECT_EQ(m.pageShown(), 0);
+    EXPECT_EQ(pageChanged.count(), 1);
+    m.setPageDrawn(5);
+    EXPECT_EQ(m.pageShown(), 3);
+    EXPECT_EQ(m.pageCount(), 5);
+    EXPECT_EQ(pageChanged.count(), 2);
+
+    // The viewer emptied: nothing is shown, the number stays.
+    pageChanged.clear();
+    m.setPageDrawn(0);
+    EXPECT_EQ(m.page(), 3);
+    EXPECT_EQ(m.pageShown(), 0);
+    EXPECT_EQ(m.pageCount(), 0);
+    EXPECT_EQ(pageChanged.count(), 1);
+}
+
 MIRL_DB_TEST_SUITE(WorkspaceModelTest);
 
 } // namespace
